The four methods that register and unregister observers each spell out the same opening by hand: the null check, the clearing of the last error, and a guarded call on `*impl_.get()`. The reason for that order is explained in just one of them. State this sequence once, so that the four cannot drift apart. Results and last errors must stay as they are for callers.

`sysRegisterObserver`, `sysUnregisterObserver`, `sysRegisterChangeObserver` and `sysUnregisterChangeObserver` all begin the same way. They return 0 when `impl_` is null, call `clearLastError()`, and then pass `*impl_.get()` to `kor::runGuarded`. The order matters, because clearing first means that the last error afterwards belongs to this call alone, yet only `sysRegisterObserver` says so. Someone who changes one copy, or writes a fifth, can easily drop the clearing step, and a successful call would then leave a stale error behind. The spelling `*impl_.get()` is also a roundabout way to dereference a smart pointer.

`kor::runProtocol` looks like the ready-made answer, since it already takes a pointer that may be null and clears the error. It does not fit, because it also refuses with `ZR_E_NOT_INITIALIZED` when the manager is not initialized. The public header promises that windows and change observers can be registered before initialization succeeds, so switching to it would break hosts that register after a failed `sysInitialize`. I therefore write a small file-local template, `runWithoutInitialization`, with the same parameters as `runProtocol` but without the initialization check. It still delegates to `kor::runGuarded`, so exception handling stays in one place. I keep it in this file rather than in the shared protocol header, because the need I am addressing is that of these four methods.

On a manager where `sysInitialize` was never called, `sysRegisterObserver(&window)` returns 0 today through its own null check, and `sysGetLastError` answers `ZR_E_NOT_INITIALIZED`. With the helper, the null pointer from `impl_.get()` makes it return `nothing`, which is 0, and the last error reads the same. If `sysInitialize` has run and failed for any reason but a failed allocation of the implementation, `impl_` exists. The same call then clears the old error, runs `registerObserver` and returns 1, both before and after the change.

The lambdas are now created before the null check instead of after it. That is harmless, because they capture only a pointer, a handle or a reference. In `sysRegisterChangeObserver` the `std::move(observer)` sits inside the lambda body, so with a null `impl_` the observer is never moved from and is simply destroyed when the method returns. The result type is deduced from the `nothing` argument, so that method must keep passing `0u` for its `std::uint32_t` handle, while the other three pass a plain `0`. The helper is `noexcept`, as `runGuarded` and `runProtocol` are, which agrees with the header's promise that no call throws.

No caller has to change. Tests should pin down the two states a manager can be in before initialization succeeds. On a never-initialized manager, each of the four methods answers 0. After a failed `sysInitialize` that left `impl_` in place, registering a window answers 1 and `sysGetLastError` answers 0. A third useful check is that a failing call, such as `sysRegisterChangeObserver(nullptr)` with its `ZR_E_INVALID_PARAMETER`, followed by a successful registration leaves no error behind.

@@ -12,6 +12,21 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// Runs `operation(impl)` for the methods that work before initialization succeeds: as
+/// kor::runProtocol, except that the manager need not be initialized, only `impl` must exist.
+template <class Result, class Operation>
+Result runWithoutInitialization(CZRKorManagerImpl* impl, Result nothing,
+                                Operation&& operation) noexcept {
+    if (impl == nullptr) return nothing;
+    // Cleared before the guarded call, so the last error afterwards belongs to this call alone.
+    impl->clearLastError();
+    return kor::runGuarded(*impl, nothing, std::forward<Operation>(operation));
+}
+
+} // namespace
 
 // impl_ starts null and only sysInitialize creates it, so every other method checks it first and
 // answers 0, null or ZR_E_NOT_INITIALIZED until then.
@@ -56,36 +71,27 @@
 }
 
 int CZRKorManagerIF::sysRegisterObserver(IZRMessageWindow* window) {
-    if (impl_ == nullptr) return 0;
-    // Cleared before the guarded call, so the last error afterwards belongs to this call alone.
-    impl_->clearLastError();
-    return kor::runGuarded(*impl_.get(), 0, [window](CZRKorManagerImpl& m) {
+    return runWithoutInitialization(impl_.get(), 0, [window](CZRKorManagerImpl& m) {
         return m.registerObserver(window) ? 1 : 0;
     });
 }
 
 int CZRKorManagerIF::sysUnregisterObserver(IZRMessageWindow* window) {
-    if (impl_ == nullptr) return 0;
-    impl_->clearLastError();
-    return kor::runGuarded(*impl_.get(), 0, [window](CZRKorManagerImpl& m) {
+    return runWithoutInitialization(impl_.get(), 0, [window](CZRKorManagerImpl& m) {
         return m.unregisterObserver(window) ? 1 : 0;
     });
 }
 
 std::uint32_t CZRKorManagerIF::sysRegisterChangeObserver(ZRChangeObserver observer) {
-    if (impl_ == nullptr) return 0;
-    impl_->clearLastError();
     // The observer is taken by reference and moved into the manager while the call runs; handle 0
     // is the answer when impl_ is null.
-    return kor::runGuarded(*impl_.get(), 0u, [&observer](CZRKorManagerImpl& m) {
+    return runWithoutInitialization(impl_.get(), 0u, [&observer](CZRKorManagerImpl& m) {
         return m.registerChangeObserver(std::move(observer));
     });
 }
 
 int CZRKorManagerIF::sysUnregisterChangeObserver(std::uint32_t handle) {
-    if (impl_ == nullptr) return 0;
-    impl_->clearLastError();
-    return kor::runGuarded(*impl_.get(), 0, [handle](CZRKorManagerImpl& m) {
+    return runWithoutInitialization(impl_.get(), 0, [handle](CZRKorManagerImpl& m) {
         return m.unregisterChangeObserver(handle) ? 1 : 0;
     });
 }
